The first download of an adopted team project follows different rules from an ordinary synchronisation pass. It ignores the curator's returns in the portal's answer, and it fetches an entry marked deleted if that entry still carries a hash. It also keeps base rows left over from an earlier folder, so after a failed download the next pass can delete the team's copy.

An adoption should start from an empty base, failing if old rows cannot be cleared. It should store the returns and choose files as a pass does, in path order. Ordinary passes must behave as before.

`sync_project` and `bootstrap_project` both start from a manifest answer and end in `run_actions`, but they build the plan in different ways. The pass gives `plan_actions` the local hashes, the server's hashes, the base and the held paths. The adoption walks `manifest->server` itself and creates a `Download` for the last entry of each path that has a `server_hash`. That hand-written plan is where the two drift apart.

The most serious difference concerns the base. `bootstrap_project` opens the project's database and writes rows as downloads succeed, but it never checks whether rows are there already. The database lives outside the synchronised folder, so deleting a project folder does not delete its base. A new folder adopted at the same place probably gets the same database, and its documented promise of a fresh base then does not hold.

Take `docs/plan.md` with hash H on the portal and a leftover base row that also says H. If the download fails under the present lines, the report gets an error and the old row stays. The next pass finds no local file, H on the portal and H in the base. To a three-way plan this means the file was deleted here, so the action is `DeleteRemote` and the team loses its copy because of a network fault.

With the leftover row gone, the same failure leaves no local file, H on the portal and nothing in the base. That is a plain `Download`, so the next pass simply tries again. When the download succeeds, both versions finish with a row holding H, which is why the fault is easy to overlook.

The pending table needs the same treatment. `adopt_pending` turns a pending hash into a base row whenever the portal holds exactly that hash. An old pending row for `docs/plan.md` with H would therefore recreate the dangerous base row at the start of the next pass. Clearing only the remote rows would leave that route open, so `clear_base` collects the paths from both `remote_all` and `pending_all`.

`reset_base` looks like the obvious tool for this, but it ignores every error when it removes the files at the current location. A silent failure there would bring back exactly the situation I want to rule out. Instead I remove each path through `apply_outcome` with an `ExecOutcome` whose `remove` is set, which also ends the path's pending row. The first failing statement comes back as an error, and the adoption stops before it downloads anything. The throwaway `SyncReport` keeps this clean-up out of the real counts, and a database that is already empty needs no removals at all.

The second difference is how entries are chosen. The adoption skips a path's last entry only when `server_hash` is absent. The pass goes through `server_hashes`, which treats a deleted entry as a mark first and looks at its hash only otherwise. An entry for `old.md` that is marked deleted but still carries a hash is thus downloaded by an adoption, while a pass sees a deletion. Using the same conversion removes the disagreement without a second copy of the rule.

`plan_actions` also leaves out paths that the walk would never list and paths in or below the manifest's held entries. Today the adoption consults neither rule, so it can write a file that no later pass would look after. With the shared planner such a path gets no action. I expect this to be rare, since the files on the portal normally come from other members' walks.

The third difference is curation. The pass hands `manifest->curation` to `store_curation`, while the adoption drops it. Somebody who adopts a project on a second computer therefore sees no returned items until a later pass runs. Storing them during the adoption closes that gap, and since `store_curation` only logs a failure, a malformed list cannot block the download. I do it after the check for a moved project, so an adoption refused with `project_moved` still writes nothing into the folder.

To keep the two paths together I gather the planner's inputs in a `Sides` value: the portal's files and hashes, the local files and hashes, the base and the held paths. `portal_side` fills what comes from the manifest. `reconcile` then plans, builds the `ExecContext` and runs the actions. The pass adds its walk and its base, while the adoption leaves those parts empty. Patching the adoption's own loop with one more condition per rule would be shorter, but the next planner rule would be missed there again.

It matters that the adoption passes an empty base to the planner and does not read the table back. With nothing local and nothing agreed, the planner has no ground for a deletion or a conflict, so a portal hash can only lead to a download. For the same reason `adopt_pending` stays in `sync_project` and is not moved into `reconcile`: only a pass has earlier uploads of its own to recognise.

For a pass the sequence stays as it is. The manifest's errors enter the report first, `remote_all` can still end the pass with its error, and `adopt_pending` completes the base before planning. The manifest's held paths still come before the walk's. `now_secs` and `at_step` still reach the context, and `note_pending` still records an upload's hash. The local maps are moved into `Sides` only after the request has been answered, when nothing else in the pass needs them.

One visible change for adoptions is the order. If the manifest lists `b.md` and then `a.md`, the present loop downloads `b.md` first, whereas the planner works in byte order and starts with `a.md`. Error entries from failed downloads follow the same order. The files on disk and the counts do not depend on it, and the signature stays the same, so the share code and the tests that call `bootstrap_project` compile unchanged. For two entries with one path the later one still wins, because `server_files` keeps the last.

The main test should seed a base row and a pending row for a path, make its download fail during the adoption, and then run a pass. It should expect the portal's copy to survive and the file to arrive. Further cases should cover a deleted entry that carries a hash, which must not be fetched, and a manifest with a curator's return, which must be stored after the adoption. An ordinary adoption into an empty folder should still report one download per file and leave a base that makes the next pass do nothing.

@@ -48,6 +48,28 @@
   kept.reserve(files.size());
   for (const auto& [_, f] : files) kept.push_back(f);
   return server_hashes(kept);
+}
+
+// What the actions are planned from. A pass fills every part; an adoption
+// leaves the folder's side and the base empty.
+struct Sides {
+  ServerFiles server;
+  ServerHashes server_side;
+  LocalFiles local;  // as the walk found them
+  std::map<std::string, std::string> local_hashes;
+  std::map<std::string, std::string> base;
+  // Paths left alone: entries the portal sent in a form we refuse, and
+  // those the walk could not vouch for.
+  std::vector<std::string> held;
+};
+
+// The portal's part of the sides, from its manifest answer.
+Sides portal_side(const ManifestResp& manifest) {
+  Sides sides;
+  sides.server = server_files(manifest.server);
+  sides.server_side = hashes_of(sides.server);
+  sides.held = manifest.held;
+  return sides;
 }
 
 // The curator's returns travel with every manifest answer; a list that
@@ -74,6 +96,17 @@
   }
 }
 
+// Plans one action per path from `sides` and executes them. The pass and
+// the adoption both end here, so both treat a portal entry alike.
+void reconcile(const VembleClient& client, const stdfs::path& project, int64_t project_id, qvx_index::Db& db,
+               const Sides& sides, const PassOptions& options, SyncReport& report) {
+  const std::vector<Action> plan = plan_actions(sides.local_hashes, sides.server_side, sides.base, sides.held);
+  ExecContext ctx{client, project, project_id, sides.server, sides.local, options.now_secs};
+  ctx.note_pending = [&db](const std::string& rel, const std::string& hash) { return note_pending(db, rel, hash); };
+  ctx.at_step = options.at_step;
+  run_actions(db, report, ctx, plan, options);
+}
+
 // Uploads whose confirmation answer never got recorded (a pass killed
 // after the request, a 500 from a portal that stored the file, an answer
 // cut off or stalled): when the portal holds exactly the pending hash, it
@@ -98,6 +131,25 @@
   }
 }
 
+// Forgets every base and pending row. The database lies outside the project
+// folder, so an earlier folder may have left rows behind; with them a failed
+// download would look like a file deleted here, and the next pass would
+// delete the team's copy.
+Status clear_base(qvx_index::Db& db) {
+  auto rows = remote_all(db);
+  if (!rows.ok()) return rows.take_error();
+  auto pending = pending_all(db);
+  if (!pending.ok()) return pending.take_error();
+  rows->insert(pending->begin(), pending->end());
+  SyncReport none;
+  for (const auto& [rel, _] : *rows) {
+    ExecOutcome stale;
+    stale.remove = rel;
+    QVX_TRY(apply_outcome(db, none, stale));
+  }
+  return Status::success();
+}
+
 std::string duplicate_message(int64_t cloud_id, const stdfs::path& other) {
   return "cloud_id " + std::to_string(cloud_id) + " zdublowany (kopia folderu „" + fs::lossy(other.filename()) +
          "\"?) — synchronizacja tego folderu wstrzymana";
@@ -140,23 +192,19 @@
   }
   if (manifest->project.owner_user_id) (void)mark_project_owner(project, *manifest->project.owner_user_id);
 
-  const ServerFiles server = server_files(manifest->server);
-  const ServerHashes server_side = hashes_of(server);
+  Sides sides = portal_side(*manifest);
+  sides.local = std::move(local);
+  sides.local_hashes = std::move(local_hashes);
   auto base = remote_all(**db);
   if (!base.ok()) return base.take_error();
   SyncReport report;
   report.errors = manifest->errors;
-  adopt_pending(**db, report, server_side, *base);
-  // Paths the walk could not vouch for and entries the portal sent in a
-  // form we refuse are left alone this pass, never taken for deletions.
-  std::vector<std::string> held = manifest->held;
-  for (const HeldPath& h : walk->held) held.push_back(h.rel_path);
-  const std::vector<Action> plan = plan_actions(local_hashes, server_side, *base, held);
-
-  ExecContext ctx{client, project, manifest->project.id, server, local, options.now_secs};
-  ctx.note_pending = [&db](const std::string& rel, const std::string& hash) { return note_pending(**db, rel, hash); };
-  ctx.at_step = options.at_step;
-  run_actions(**db, report, ctx, plan, options);
+  sides.base = std::move(*base);
+  adopt_pending(**db, report, sides.server_side, sides.base);
+  // Paths the walk could not vouch for are left alone this pass, never
+  // taken for deletions.
+  for (const HeldPath& h : walk->held) sides.held.push_back(h.rel_path);
+  reconcile(client, project, manifest->project.id, **db, sides, options, report);
   return report;
 }
 
@@ -169,26 +217,14 @@
   if (!db.ok()) return db.take_error();
   if (manifest->project.owner_user_id) (void)mark_project_owner(project, *manifest->project.owner_user_id);
 
-  const ServerFiles server = server_files(manifest->server);
-  // Each path once, with the entry the map kept (the last of its path).
-  std::map<std::string, size_t> kept_at;
-  for (size_t i = 0; i < manifest->server.size(); ++i) kept_at[manifest->server[i].rel_path] = i;
+  QVX_TRY(clear_base(**db));
+  store_curation(project, manifest->curation);
 
   SyncReport report;
   report.errors = manifest->errors;
-  const LocalFiles none;
-  ExecContext ctx{client, project, manifest->project.id, server, none};
-  std::vector<Action> plan;
-  for (size_t i = 0; i < manifest->server.size(); ++i) {
-    const ServerFile& f = manifest->server[i];
-    if (kept_at[f.rel_path] != i || !f.server_hash) continue;
-    Action a;
-    a.kind = ActionKind::Download;
-    a.rel_path = f.rel_path;
-    a.server_hash = *f.server_hash;
-    plan.push_back(std::move(a));
-  }
-  run_actions(**db, report, ctx, plan, {});
+  // Nothing local and nothing agreed yet: what the portal holds can only
+  // be planned as downloads.
+  reconcile(client, project, manifest->project.id, **db, portal_side(*manifest), {}, report);
   return report;
 }
 
